Follow mode stops following when its output is full. If a reader stalls, or a terminal is paused, the process waits inside the write. It takes no notice of status changes until the reader returns, and the first line it then delivers describes a moment long past.

When the output has no room, follow mode should keep tracking the status instead of waiting. Once there is room again, it should write one line with the status of that moment and skip the ones missed. It should not wake for each second in the meantime. Output that keeps up should get the same lines as today.

In show(), whenever shown_ differs from present, the code stores the new value, sends statusLine(status, now, form_) to std::cout and flushes it. Nothing asks beforehand whether standard output has room. On an ordinary blocking pipe whose reader has stalled, the flush sleeps in the kernel until somebody reads. The same happens on a terminal whose output is paused.

While the process sleeps there, it cannot reach ppoll in await(), so neither the status source nor the timer is served. The line being written was also composed before the wait, with the now of that moment. When the reader returns, it first receives that old line, and only a later pass of the loop can produce a current one. For a status display, an old line is worse than no line, because it looks valid.

Take a running focus at 600 whole seconds when the pipe fills, and a reader that returns 75 seconds later. Under the present lines, the text for 600 seconds is blocked in the flush, is delivered 75 seconds late, and is followed by a line for about 675. If the focus is finished during the stall, the reader still gets the line for 600 first. With the new behaviour, the line for 600 is never written. When room appears, show() computes the status again, and the reader gets one line for 675, or one line saying that nothing runs.

The remedy is to ask before writing. A zero-timeout poll() for POLLOUT on STDOUT_FILENO answers without waiting, and the file already uses poll for everything else. If the output has no room, I set a flag, leave shown_ alone and return to the loop. Since shown_ still holds the last line that was really written, the next comparison against it stays correct. I do not need to queue anything, because the held line is meant to be dropped in favour of a newer one.

I considered making standard output non-blocking and handling EAGAIN. That would alter a file description that may be shared with other processes, and a failed flush puts std::cout into an error state, which show() treats as the end. If somebody else has already made the descriptor non-blocking, a full output ends follow mode today for that reason. Asking first avoids that case as well, as long as the line fits into the room that poll reports.

Broken outputs must still reach the write. When the reader of a pipe has gone, poll() returns a positive count with POLLERR set, and a closed descriptor gives POLLNVAL. I therefore treat any result other than 0 as permission to write, so that the flush fails and error_ receives the errno exactly as it does now. A failure of poll() itself also falls through to the write, which is today's behaviour. A regular file always reports that it is writable, so redirecting into one changes nothing.

await() has to learn what to wait for. Today it passes events = 0 for standard output and returns rest[1].revents == 0, which works because only POLLERR, POLLHUP and POLLNVAL can arrive unrequested. While a line is held, I request POLLOUT, and the return value must then test only those three bits. Otherwise the return of the reader would be mistaken for its departure. The request has to be limited to a held line, because an idle pipe is almost always writable and ppoll would return at once, over and over.

The flag must also not outlive one pass. show() can return true early, before it compares anything, for example while isWaking(present) holds. If the flag stayed set from an earlier pass and the pipe became writable in that period, the loop would spin. Clearing the flag with std::exchange at the moment await() reads it rules this out, since each show() then has to set it again. <utility> is already included.

The timer should rest while a line is held. Counting seconds that nobody can see would wake the process once a second for nothing, and the comment in ctl/follow.h promises that only changes and whole seconds of a running focus cause wakeups. Adding the flag to the condition that arms timer_ sends that case to stop(). Status changes still arrive through the polled source, and the next line that is written arms the timer again.

Some limits remain. Lines already in the pipe are still read in order, so only those after it fills are skipped, and a line longer than the available room can still block. The header's promise of a line at each change now assumes an output that has room, which deserves a word there later. A test should fill a pipe, change the status twice, drain the pipe and expect only the final status after the old contents. It should also close the reader during the stall and expect follow() to return.

@@ -33,6 +33,15 @@
 // Beyond the second, so that no rounding falls short of it.
 constexpr base::Seconds kBeyond{0.001};
 constexpr double kMostSeconds = 1e15;
+// What poll tells, asked or not, of an output that takes nothing any more.
+constexpr int kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the output has room, so that a line need not wait for the reader. True also where the
+// output is broken: the call that writes then says how.
+bool hasRoom() {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    return ::poll(&output, 1, 0) != 0;
+}
 
 // Takes what nobody reads.
 class Nowhere final : public std::streambuf {
@@ -64,6 +73,7 @@
     bool show();
     bool await();
     bool isWaking(const Shown& present);
+    void writeLine(Shown present, base::Date now);
 
     StatusForm form_;
     StatusSource source_;
@@ -71,6 +81,8 @@
     std::optional<Shown> shown_;
     microseconds asleep_ = timeAsleep();
     std::optional<microseconds> wakesUntil_;
+    // Whether the last show() had a line for which the output had no room.
+    bool isHeld_ = false;
     int error_ = 0;
 };
 
@@ -88,17 +100,28 @@
         return true;
     }
     if (shown_ != present) {
-        shown_ = std::move(present);
-        std::cout << statusLine(status, now, form_) << std::flush;
-        error_ = std::cout ? 0 : errno;
+        writeLine(std::move(present), now);
     }
-    // Beyond, a number counts no seconds any more.
-    if (isRunning && std::abs(whole) < kMostSeconds) {
+    // Beyond, a number counts no seconds any more. While a line is held, nobody would see them.
+    if (isRunning && !isHeld_ && std::abs(whole) < kMostSeconds) {
         timer_.setTo(status->start + (base::Seconds(whole + 1) - status->spentBefore + kBeyond));
     } else {
         timer_.stop();
     }
     return static_cast<bool>(std::cout);
+}
+
+// Where the output has no room the line is held: it is not kept, but what is present once there is
+// room is written instead. So a reader that was away is not told first of what is long over, and
+// the status is followed meanwhile.
+void Follower::writeLine(Shown present, base::Date now) {
+    if (!hasRoom()) {
+        isHeld_ = true;
+        return;
+    }
+    shown_ = std::move(present);
+    std::cout << statusLine(shown_->status, now, form_) << std::flush;
+    error_ = std::cout ? 0 : errno;
 }
 
 // After a sleep nothing is counted until the program has said how long it was.
@@ -122,6 +145,11 @@
     rest[0] = {.fd = timer_.descriptor(), .events = POLLIN, .revents = 0};
     // It is told in any case when its reader goes.
     rest[1] = {.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    // Room is awaited only for a line that is held, since there nearly always is some. Each show()
+    // says anew whether one is.
+    if (std::exchange(isHeld_, false)) {
+        rest[1].events = POLLOUT;
+    }
 
     std::optional<microseconds> until = source_.timeout();
     if (wakesUntil_) {
@@ -141,7 +169,7 @@
     if (rest[0].revents != 0) {
         timer_.acknowledge();
     }
-    return rest[1].revents == 0;
+    return (rest[1].revents & kGone) == 0;
 }
 
 }  // namespace
